Several checks in the choice panel tests can pass although the panel misbehaves. The tick mark test expects marks to be gone from slots 0 and 2, but it never confirms that the picks put them there, and it ignores marks in the slots it does not name. The check that locks return on the next floor after a product unlock only counts two locked slots, whichever they are. Make these checks state exactly which slots are marked or locked, so that a missing, stray or left-over mark or lock fails the test.

The tick mark test is about state that moves between pages sharing the same item objects. It reads that state through Ticks, which counts the live "Daw" children of one object, and every check asks about one slot chosen in advance. That shape causes the problem: a count of 0 in one slot says nothing about the other four, and it says nothing about whether a mark was ever there.

Two of the zero checks are weak for the second reason. After Pick(0) and Pick(3), the test expects no mark in slot 0, but it does not look at slot 0 between the two picks. On the worker page it calls Pick(2) and checks only the name of spriteWorker. After SwitchChoice(-1) it then expects slot 2 to be empty. The comment there says that the worker's mark leaves slot 2, yet no line shows that the mark was in slot 2 to begin with.

Take a panel that records the worker pick but draws no mark for it. Under the present lines spriteWorker is still "worker2", the count for slot 2 after paging back is 0 as expected, and slot 3 has its mark again, so the test passes. If the test reads all slots right after Pick(2), the result is an empty list where {2} is expected, and the test fails at the step that is wrong. A stray mark in slot 0 on the worker page is a similar case: today only slot 3 is read there, so the mark goes unnoticed, while a full list gives {0} instead of {}.

I could add more Ticks calls for the missing slots, but five counts at each step would bury the sequence, and someone would leave one out again. The file already compares LockedSlots() with a Slots value, so a list of marked slots fits its style. I replace Ticks with TickedSlots, which goes through productSelection and adds the slot index once per live mark. A doubled mark in slot 3 therefore reads {3, 3} and still differs from {3}, so the exactness of the old count of 1 is kept. Marks already destroyed stay excluded, because they can remain in the list of children for a while.

With that helper the sequence becomes {0} after the first pick, {3} after the second, {} on the worker page before a pick, {2} after the worker is picked, {3} back on the product page, and {} one frame after the panel is closed. The checks on spriteProduct and spriteWorker stay, since they cover the stored picture and not the mark. The item lambda has no further use and goes away with Ticks.

The unlock test has the same weakness with locks. After the next floor's choice opens, it requires only that LockedSlots() has size 2. If the panel locked slots 1 and 4 there, which are not derived from the offers, the size would still be 2 and the test would pass. The test cannot name the slots today because the new offers get no chosen values before OpenChoice, so the expected answer depends on the draw.

ValueNextOffers solves that, as it works out the coming draw from a copy of the generator and the pool. It has to be called after g.Run(0.5f) and directly before OpenChoice, so that no other draw can come in between. I give the offers 9, 1, 7, 8 and 2. The 9 leads from slot 0, and second place passes from 1 to 7 and then to 8, so the locks must be {0, 3}. I choose these values because slots 1 and 2 were the locked ones in the first opening, so a lock carried over cannot be mistaken for a new one. The wrong pair {1, 4} now fails too.

Nothing in the game has to change, and every condition checked so far is still implied by the stricter ones. The one expectation that rests on panel code is that a worker pick places its mark as a product pick does. ChooseProduct is the handler for both, so this is probably the same path, and the comment about the worker's mark leaving slot 2 already assumes it.

@@ -156,38 +156,46 @@
     EXPECT_EQ(tabs(), "tab_pressed tab tab ");
 }
 
-int Ticks(engine::GameObject* o) {
-    int n = 0;
-    // A mark that is already destroyed does not count, even if it is still in the list of
-    // children.
-    for (auto& c : o->children()) n += c->name == "Daw" && !c->IsDestroyed();
-    return n;
+// The slots whose item carries the tick mark. A slot is listed once for each mark, so two marks on
+// the item of slot 3 read {3, 3} and do not pass for one.
+Slots TickedSlots(const FloorGame& g) {
+    Slots out;
+    for (int i = 0; i < static_cast<int>(g.panel->productSelection.size()); ++i) {
+        engine::GameObject* item = g.panel->productSelection[static_cast<std::size_t>(i)]->gameObject();
+        // A mark that is already destroyed does not count, even if it is still in the list of
+        // children.
+        for (auto& c : item->children())
+            if (c->name == "Daw" && !c->IsDestroyed()) out.push_back(i);
+    }
+    return out;
 }
 
 TEST(ChoicePages, TheTickMarkFollowsThePickOfEachPage) {
     Offered g({5, 9, 3, 2, 1});
     // The three pages use the same item objects, so a mark has to be taken off and put back at
     // each switch or it would show up on a page where nothing was picked.
-    auto item = [&](int i) { return g.panel->productSelection[static_cast<std::size_t>(i)]->gameObject(); };
     g.Pick(0);
+    EXPECT_EQ(TickedSlots(g), (Slots{0}));
+    // A second pick on the same page moves the mark.
     g.Pick(3);
-    EXPECT_EQ(Ticks(item(0)), 0);
-    EXPECT_EQ(Ticks(item(3)), 1);
+    EXPECT_EQ(TickedSlots(g), (Slots{3}));
     EXPECT_EQ(g.panel->spriteProduct->name, g.Picture(3));
     g.panel->SwitchChoice(1);
-    // No worker is picked yet, so the product's mark in slot 3 must be gone.
-    EXPECT_EQ(Ticks(item(3)), 0);
+    // No worker is picked yet, so the product's mark in slot 3 must be gone and no other slot may
+    // have one.
+    EXPECT_EQ(TickedSlots(g), (Slots{}));
     g.Pick(2);
+    // The mark has to be seen here, or its absence after paging back would prove nothing.
+    EXPECT_EQ(TickedSlots(g), (Slots{2}));
     EXPECT_EQ(g.panel->spriteWorker->name, "worker2");
     g.panel->SwitchChoice(-1);
     // Each page keeps its own pick: the worker's mark leaves slot 2 and the product's returns to
     // slot 3.
-    EXPECT_EQ(Ticks(item(2)), 0);
-    EXPECT_EQ(Ticks(item(3)), 1);
+    EXPECT_EQ(TickedSlots(g), (Slots{3}));
     g.panel->gameObject()->SetActive(false);
     // The mark is looked for one frame after closing, not at once.
     g.Run(1.f / 60);
-    EXPECT_EQ(Ticks(item(3)), 0);
+    EXPECT_EQ(TickedSlots(g), (Slots{}));
 }
 
 TEST(ChoiceUnlock, OnlyACompletedVideoUnlocksAndThePageStaysUnlocked) {
@@ -233,9 +241,11 @@
     // An unlocked offer is a normal pick from here on: it ends up on the floor's machine.
     EXPECT_EQ(g.Machine(0)->spriteBox->name, best);
     g.Run(0.5f);
-    // The next floor's opening locks again.
+    // The next floor's opening locks again, and by its own offers: 9 leads in slot 0 and 8 ends up
+    // second in slot 3. Neither slot was locked in the first opening, where it was 1 and 2.
+    g.ValueNextOffers(g.ud->specialListForChoicesProducts, {9, 1, 7, 8, 2});
     g.CoverOf(1)->OpenChoice();
-    EXPECT_EQ(g.LockedSlots().size(), 2u);
+    EXPECT_EQ(g.LockedSlots(), (Slots{0, 3}));
 }
 
 TEST(ChoiceFinish, StoresThePicksOpensTheFloorAndRenewsThePool) {
